While reading a daemon reply, the client decodes the "error" and "event" members through an inline closure that reports its value by writing through a pointer. This buries the rules for null and for wrong types in the middle of the member loop and makes it hard to follow. Make the decoding readable on its own, with the same accepted replies and error texts.

The loop over the reply's members begins by defining a lambda, `text`, which is rebuilt for each member although just the "error" and "event" branches call it. It captures everything by reference but reads nothing from the scope except `m`. It returns a `Status` and delivers the decoded value through a `std::optional<std::string>*`. A reader therefore has to get past a decoder before reaching the branches that say what the loop is for, and the "event" branch has to declare an empty `e` merely to have something to pass in.

The codebase already has the right shape for a value that may fail: `Result<T>` together with `TRY_ASSIGN`. I move the decoding into a function in the anonymous namespace, `TextMember`, which takes the `rawjson::Member` and returns `Result<std::optional<std::string>>`. The two layers have separate meanings: the outer one says whether the member is well typed, and the inner one says whether it holds a text or null. `TRY_ASSIGN` tests the outer layer alone, so a null passes as a success that carries `std::nullopt`. Moving the lambda above the loop would shorten the body, but it would keep the out-parameter. Reading both fields from the parsed `doc` with `ReadString` is also tempting, but that function leaves out a null, and it probably would not treat duplicate members the way this loop does.

Duplicates are the case that needs care. For a reply containing `"error":"busy","error":null`, the present lambda first stores "busy" and then calls `reset()`, so `error` ends up empty. With the new lines, the first member assigns "busy" and the second assigns `std::nullopt`, so `error` is empty again. This works because `TRY_ASSIGN(error, ...)` expands to a plain assignment when its first argument is an existing variable. The comment about a later null belongs beside that assignment, since the function sees one member at a time and knows nothing of earlier ones.

The failure path keeps its text as well. For `"error":7`, both forms parse the value, find that it is not a string, and fail with `kInvalid` and "ipc: reply: error is not a text". The name in the message is still `m.key`, so a reply that spells the member "Error" gets that spelling back. For `"event":null`, `e` is empty in both forms and `value_or("")` leaves `event` as an empty string, which the check after the loop does not take for an event.

No signature that callers use changes, so `Call` and its callers need no adjustment. A test worth having would answer a request with hand-written lines: a numeric "error", a text "error" followed by a null duplicate, and a null "event" in an otherwise normal reply. It should pin the exact message in the first case and a successful call in the other two. That needs a small socket peer that sends chosen bytes, because the real server probably never writes such replies.

@@ -41,6 +41,17 @@
     if (n > 0) return Ok();
     if (n < 0 && errno != EINTR) return Fail(ErrnoError(fmt::format("ipc: {}: ", what), errno));
   }
+}
+
+// The text a reply member holds, or nullopt when it is null. Any other type is an error that
+// names the member as the reply spelled it.
+Result<std::optional<std::string>> TextMember(const rawjson::Member& m) {
+  if (m.value == "null") return std::nullopt;
+  auto j = Json::parse(m.value.begin(), m.value.end(), nullptr, false);
+  if (!j.is_string()) {
+    return Failf(ErrorCode::kInvalid, "ipc: reply: %s is not a text", m.key);
+  }
+  return j.get<std::string>();
 }
 
 }  // namespace
@@ -161,19 +172,6 @@
     std::optional<std::string> error;
     std::string event;
     for (const auto& m : *members) {
-      auto text = [&](std::optional<std::string>* out) -> Status {
-        // A null error counts as no error, and a later null undoes an earlier duplicate.
-        if (m.value == "null") {
-          out->reset();
-          return Ok();
-        }
-        auto j = Json::parse(m.value.begin(), m.value.end(), nullptr, false);
-        if (!j.is_string()) {
-          return Failf(ErrorCode::kInvalid, "ipc: reply: %s is not a text", m.key);
-        }
-        *out = j.get<std::string>();
-        return Ok();
-      };
       if (EqualFold(m.key, "id")) {
         raw_id = m.value;
       } else if (EqualFold(m.key, "result")) {
@@ -182,10 +180,10 @@
       } else if (EqualFold(m.key, "data")) {
         raw_data = m.value;
       } else if (EqualFold(m.key, "error")) {
-        TRY(text(&error));
+        // A null error counts as no error, and a later null undoes an earlier duplicate.
+        TRY_ASSIGN(error, TextMember(m));
       } else if (EqualFold(m.key, "event")) {
-        std::optional<std::string> e;
-        TRY(text(&e));
+        TRY_ASSIGN(auto e, TextMember(m));
         event = e.value_or("");
       }
     }
